On Windows, ChildProcess mishandles a few uncommon cases. waitFor should honour any limit: today a negative one can block for weeks or until the child ends, and one beyond about 49.7 days is cut short or taken as no limit. A negative limit should mean a check without waiting. readOutput should return the whole output even if the child makes an empty write partway; today the rest is lost. When NUL cannot be opened for input, start should report that failure's own reason. A start that fails while passing on the handle list should also release what it set up.

I start with waitFor, because a wrong answer there can hang the launcher. It passes static_cast<DWORD>(limit.count()) to WaitForSingleObject. The count is a signed number of milliseconds, 64 bits wide in practice, while a DWORD has 32 unsigned bits. The cast therefore keeps only the low 32 bits. The largest DWORD also has a special meaning: it is INFINITE, a wait without a limit.

Negative limits show the worst effect. A limit of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so a call meant to return at once blocks until the child ends. A limit of -20 ms becomes 4294967276 ms, roughly 49.7 days. Negative values arise easily when a caller subtracts elapsed time from a budget. The process tools for Windows already clamp their remaining time to zero before they call waitFor, but a caller should not have to know about this trap.

Large limits go wrong in the other direction. A limit of 1200 hours is 4320000000 ms; the cast leaves 25032704 ms, so waitFor reports "still running" after just under seven hours instead of fifty days. A limit of exactly 4294967296 ms becomes 0 and does not wait at all. The maximum of a 64-bit milliseconds value has all its low bits set, so it happens to become INFINITE.

Clamping the limit once to INFINITE - 1 would cure the negative values and the special value, but a longer limit would still end early. I prefer a small helper, waitForEnd, that waits in parts. Each part is what is left, clamped between zero and longestWait. A result other than WAIT_TIMEOUT is returned immediately; after a timeout the part is subtracted, and the loop stops when nothing is left. For 1200 hours the parts are 4294967294 ms and then 25032706 ms, which add up to the requested limit. For -1 ms the single part is 0, so the process is checked once and waitFor returns nullopt if it is still running.

A deadline on steady_clock looks like the obvious alternative, but adding a very large limit to the current time can overflow, since that clock usually counts in nanoseconds. Counting down avoids that arithmetic, and subtracting a part never overflows either, because a part is zero for a negative remainder and no larger than the remainder otherwise. I use std::clamp rather than std::min and std::max, because windows.h can define macros with those two names and I do not want the helper to depend on a build setting. It needs the algorithm header, and I include chrono directly as well because the helper now names its types.

The results that waitFor interprets keep their meaning. WAIT_TIMEOUT still gives nullopt, and anything other than WAIT_OBJECT_0 still gives the "wait: " failure. The helper returns a failed wait without making another system call, so the GetLastError in waitFor still reads the right value. A limit from zero up to INFINITE - 1 leads to exactly one WaitForSingleObject call with the same number as before, so ordinary callers should notice nothing.

The next problem is in readOutput. After a successful ReadFile it leaves the loop when n is 0, as if that were the end of the output. On a Windows pipe, a successful read of zero bytes means that the other side called WriteFile with a length of zero. The end of the pipe is reported differently: ReadFile fails with ERROR_BROKEN_PIPE, and the branch just above already handles that.

Suppose a child writes "abc", then makes an empty write, then writes "def" and exits. The present loop appends "abc", sees n equal to 0 and returns "abc" as a success. It also resets the output handle after the loop, so the child's later write may fail on a broken pipe. Without the test on n, the loop appends "abc", appends nothing for the empty write, appends "def" and ends on ERROR_BROKEN_PIPE, so the caller gets "abcdef". Reading on does not spin, because each empty read consumes one empty write and ReadFile blocks while the pipe holds nothing.

Two failures in start need care as well. Both NUL handles are opened before either is tested, and GetLastError is read after the second open. If the open for reading fails and the open for writing succeeds, the second call may have replaced the reason, and the message could even describe a success. Testing nullInput before nullOutput is opened keeps the reason with the call that failed. The text still has the form of the program, ": NUL: " and the system's words, and when only the second open fails the result is the same as now.

The other failure concerns the attribute list. One condition joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute, so its failure branch cannot tell whether the list was set up. If the update fails, the initialised list is never passed to DeleteProcThreadAttributeList, although Windows expects that call for every initialised list. I split the condition: a failed initialisation returns directly, since there is nothing to delete, while a failed update saves the error, deletes the list and then returns. Saving the error first matters because the clean-up call could overwrite it. An owning type for the list would also work, but one extra call on one failure path does not justify another type.

Tests should pin down the two cases that a child can provoke. With a running child, waitFor(std::chrono::milliseconds(-1)) should return nullopt promptly, and once the child has ended it should return the exit status. The other platform's handling of negative limits still has to be checked before that case goes into a shared test. A limit of 4294967296 ms on a short-lived child should return its status, where the present cast gives a wait of zero. For readOutput, a Windows helper program has to call WriteFile with a length of zero between two pieces of text, and the test should expect both pieces.

The failed NUL open and the failed attribute update are hard to force from a test without replacing system calls, so I would check those by reading the code. The opening comment should also say how limits and empty reads are treated, because both rules come from Windows and are easy to undo by accident. No signature changes, so callers need no adjustment.

@@ -4,9 +4,15 @@
  * the end of its scope, so the early returns in start leak none of those it holds; the process
  * handle and the pipe's read end move into Handles only once the process runs. When output is
  * captured, call readOutput before wait: a child blocked on a full pipe does not end.
+ *
+ * Two rules of Windows shape the reading and waiting. A pipe ends with ERROR_BROKEN_PIPE, not with
+ * a read of no bytes. A single wait takes its limit as a DWORD whose largest value means "no
+ * limit", so waitFor passes its limit on in parts that fit.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/win32_text.h"
@@ -36,6 +42,26 @@
   }
 };
 
+// The longest limit a single WaitForSingleObject can be given; the next value is INFINITE, which
+// waits without a limit.
+constexpr std::chrono::milliseconds longestWait{INFINITE - 1};
+
+// Waits until `process` ends or `limit` has passed, and returns what WaitForSingleObject returned
+// last. A limit longer than longestWait is waited for in parts; one of zero or less only checks
+// whether the process has ended. After a failure GetLastError still holds the reason.
+DWORD waitForEnd(HANDLE process, std::chrono::milliseconds limit) {
+  // Counts down what is left instead of comparing with a deadline: the current time plus a very
+  // large limit would overflow.
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const std::chrono::milliseconds part = std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(part.count()));
+    if (waited != WAIT_TIMEOUT) return waited;
+    left -= part;
+    if (left <= std::chrono::milliseconds::zero()) return WAIT_TIMEOUT;
+  }
+}
+
 }  // namespace
 
 struct ChildProcess::Handles {
@@ -58,11 +84,12 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle nullInput(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  // Tested before the second open, which could overwrite the thread's last error even when it
+  // succeeds.
+  if (nullInput.handle == nullptr) return fail(program + ": NUL: " + systemErrorText(GetLastError()));
   OwnedHandle nullOutput(
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (nullInput.handle == nullptr || nullOutput.handle == nullptr) {
-    return fail(program + ": NUL: " + systemErrorText(GetLastError()));
-  }
+  if (nullOutput.handle == nullptr) return fail(program + ": NUL: " + systemErrorText(GetLastError()));
   OwnedHandle readEnd;
   OwnedHandle writeEnd;
   if (options.captureOutput) {
@@ -90,10 +117,16 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
   std::vector<unsigned char> attributeBuffer(attributeSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
+    return fail(program + ": " + systemErrorText(GetLastError()));
+  }
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
-    return fail(program + ": " + systemErrorText(GetLastError()));
+    // The list is set up by now and must be deleted. The reason is read first, since the clean-up
+    // call could overwrite it.
+    const DWORD updateError = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    return fail(program + ": " + systemErrorText(updateError));
   }
 
   STARTUPINFOEXW startup{};
@@ -139,7 +172,8 @@
       if (error == ERROR_BROKEN_PIPE) break;  // the child closed its end
       return fail("read output: " + systemErrorText(error));
     }
-    if (n == 0) break;
+    // No bytes here means that the child made an empty write, not that the output has ended, so
+    // reading goes on.
     output.append(buffer, n);
   }
   handles_->output = OwnedHandle();
@@ -158,7 +192,7 @@
 }
 
 Result<std::optional<int>> ChildProcess::waitFor(std::chrono::milliseconds limit) {
-  const DWORD waited = WaitForSingleObject(handles_->process.handle, static_cast<DWORD>(limit.count()));
+  const DWORD waited = waitForEnd(handles_->process.handle, limit);
   if (waited == WAIT_TIMEOUT) return std::nullopt;
   if (waited != WAIT_OBJECT_0) return fail("wait: " + systemErrorText(GetLastError()));
   // The process has ended here, so wait only fetches the exit code and does not block.
